Fitting a scene into the preview can go wrong at both ends of the zoom range. A scene at a very high zoom may still be cut by the preview's edge after the fit. One already at or below the lowest zoom a fit can set may have its zoom raised, or be reported as changed when it is not. A scene that is whole but slightly over the margin is measured at half size, which can lower its zoom too far or leave it unfitted. A fit should measure the whole picture as large as it can, only ever lower the zoom, and return true only when it does.

The fit rests on one measurement. It takes the content box of a quick render, works out how far that box can grow inside the inner area, and turns the result into a zoom. This is sound only when the box shows the whole scene, as the comment above the loop says. The loop does not guarantee that: it halves the zoom at most six times and then uses whatever box it has, even one that still touches an edge.

Take a preview area of 800 by 600 at (0, 0). The margin is 600 / 25 = 24, so the inner area is 752 wide. Suppose the scene's zoom is 8 and the scene would be 1200 pixels wide at 0.125. Six halvings end at 0.125 with a box cut to 800 pixels. If the width decides, scale is 376 / 400 = 0.94, fitted is 0.1175 and userZoom is floor(15.85) = 15. The scene is about 1090 pixels wide there, so it is still cut, yet the function returns true. With one more halving, to 0.0625, the box is 600 wide and whole, scale is 376 / 300, fitted is about 0.0783 and userZoom becomes 7, at which the scene fits.

The loop also halves before it looks at the box it already has. A scene that is whole at the present zoom but one pixel over the margin is therefore measured at half size, where each pixel of rounding counts double. In the same area at zoom 1, a box from 23 to 777 has a half width of 377. At zoom 0.5 that is 188.5, which comes out as either 188 or 189. With 189, fitted is about 0.9947 and userZoom 208, although the full-size box justifies 209. With 188, fitted is exactly 1, the test against zoom fails and the scene stays over its margin. Checking the present box first avoids both outcomes and saves a render.

At the low end, userZoom is clamped to at least 1, but the only comparison is between fitted and zoom, before the clamp. By the formula 220 * zoom - 10, a user zoom of 1 is a scene zoom of 0.05. If the scene stands at 0.05 and does not fit, fitted is smaller, the clamp gives 1 again, and SetZoom is called with the value already in force. At 0.04 the same path raises the zoom. The dialog frame goes on with its own work only when the function returns true, so a false success matters to it. SetZoom probably also records an undo state for nothing.

I considered simply raising the limit of six, but any fixed count is arbitrary. The lowest zoom the fit can set is the natural stopping point, because measuring below it cannot alter the result. The loop therefore runs while the box is cut and measured is above that zoom, and the last step is clamped to it exactly. If the box is still cut there, it reaches at least an edge of the area, so scale is below 1 and the clamp picks the lowest zoom without a separate branch.

Two conditions need care once the count is gone. An empty box may be all zeros, which looks cut when the area starts at (0, 0), so the loop has to stop on an empty box explicitly; the existing check after it then handles that case. An infinite zoom would never shrink by halving, so the guard at the top has to reject values that are not finite.

For the final decision I compare userZoom with the present zoom on the same user scale, after rounding and clamping. That tests the value actually passed to SetZoom. A scene at or below the lowest zoom leaves earlier, still asking for a new render as the other early exits after the first measurement do.

Tests should pin down a scene at a high zoom that needs more than six halvings, a whole scene just over the margin, and a scene that does not fit at a user zoom of 1, which must keep its zoom and return false. Whether the view accepts zooms as high as 8 still has to be checked when choosing the first case.

@@ -6,6 +6,15 @@
 #include "document/static_gl_view.h"
 
 namespace {
+
+// The lowest zoom a fit sets, as the user sees it (the camera page's numbers) and as the scene holds it.
+constexpr float kLowestUserZoom = 1.0f;
+constexpr float kLowestSceneZoom = (kLowestUserZoom + 10.0f) / 220.0f;
+
+// The zoom as the user sees it for a zoom of the scene.
+float UserZoom(float sceneZoom) {
+    return 220.0f * sceneZoom - 10.0f;
+}
 
 // The content box of a quick preview at the scene's present zoom; empty when nothing is drawn.
 RECT QuickContent(CStaticGLView& view) {
@@ -23,28 +32,31 @@
     if (area.Width() < 64 || area.Height() < 64) return false;
     CPellanorView& scene = view.GetScene();
     const float zoom = scene.GetZoom();
-    if (!(zoom > 0.0f)) return false;
+    if (!(zoom > 0.0f) || !std::isfinite(zoom)) return false;
     const int margin = std::max(4, std::min(area.Width(), area.Height()) / 25);
     const RECT inner{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
     auto inside = [&](const RECT& box) {
         return box.left >= inner.left && box.top >= inner.top && box.right <= inner.right &&
                box.bottom <= inner.bottom;
     };
+    auto cut = [&](const RECT& box) {
+        return box.left <= area.left || box.top <= area.top || box.right >= area.right ||
+               box.bottom >= area.bottom;
+    };
     RECT box = QuickContent(view);
-    if (box.IsEmpty() || inside(box)) {
+    // A scene at the lowest zoom or below it keeps its zoom: a fit only ever lowers it.
+    if (box.IsEmpty() || inside(box) || !(zoom > kLowestSceneZoom)) {
         view.RequestRender(0);
         return false;
     }
     // The picture scales with the scene's zoom about the preview's centre. It is measured where it is whole
-    // (a box cut by an edge says nothing of how far the scene goes on), then scaled to fill the inner area.
+    // (a box cut by an edge says nothing of how far the scene goes on), then scaled to fill the inner area:
+    // at the present zoom when it is whole there, else halved until it is, down to the lowest zoom.
     float measured = zoom;
-    for (int step = 0; step < 6; ++step) {
-        measured *= 0.5f;
+    while (!box.IsEmpty() && cut(box) && measured > kLowestSceneZoom) {
+        measured = std::max(measured * 0.5f, kLowestSceneZoom);
         scene.SetZoom(measured);
         box = QuickContent(view);
-        if (box.IsEmpty() || !(box.left <= area.left || box.top <= area.top || box.right >= area.right ||
-                               box.bottom >= area.bottom))
-            break;
     }
     scene.SetZoom(zoom);
     if (box.IsEmpty()) {
@@ -57,12 +69,13 @@
     const double scale =
         std::min((inner.right - inner.left) * 0.5 / halfW, (inner.bottom - inner.top) * 0.5 / halfH);
     const float fitted = static_cast<float>(measured * scale);
-    if (!(fitted < zoom)) {
+    // The zoom as the user sees it, whole, rounded down so the scene fits. A box still cut at the lowest
+    // zoom asks for less than that zoom, and the lowest is taken.
+    const float userZoom = std::max(kLowestUserZoom, std::floor(UserZoom(fitted)));
+    if (!(userZoom < UserZoom(zoom))) {
         view.RequestRender(0);
         return false;
     }
-    // The zoom as the user sees it (the camera page's numbers), whole, rounded down so the scene fits.
-    const float userZoom = std::max(1.0f, std::floor(220.0f * fitted - 10.0f));
     view.SetZoom(userZoom, 0);
     view.RequestRender(0);
     return true;
